The code behind free-form reads hands the value text around as a separate pointer and length. It reports a null value through a bool, and it repeats the same sequence of steps for reals and for 32-bit integers. A change to how a read treats null values, or to when it assigns its destination, therefore has to be made twice and can drift apart. Please rework it so that the text travels as one value and both kinds of read share a single sequence. Results, error numbers, report texts and the existing calls must stay as they are.

The two `FreeFormRead` overloads have almost the same body. Each declares a `std::string`, a null pointer and a zero length, calls `ValueText`, returns if that gives false, parses, calls `CheckValue` and assigns. The real differences are the parse call, the type the parser writes to, and two phrases for the report. Everything else is a protocol that both copies have to follow in the same order.

That protocol carries a guarantee that matters. The destination may only be written after the status check, because a failed read must not change it. Today the comment saying so stands in the `double` overload alone, and the `int32_t` overload relies on the same order without stating it. If the two ever diverge, a destination could be changed by a read that ends in an error.

The second awkward point is how the text travels. `ValueText` fills `const char*& text` and `size_t& n` and also returns a bool, so one result is spread over three channels. `CheckValue` and `Fail` then take the pointer and the length as separate arguments. Dropping the repeat count means advancing `text` by `r + 1` and shrinking `n` by the same amount, two statements that must always agree.

A `std::string_view` fits this directly. The text already points into the caller's `line`, so a view has the same lifetime as the pointer, and nothing is copied. The codebase already relies on inline constexpr variables, which need C++17, so the type is available. The header `<cstring>` is there for `std::memchr`, and once the star is found with the view's own `find`, `<string_view>` can take its place.

The bool can go as well, because an empty view says the same thing. When `ValueText` returns true, the text has at least one character: the token starts at a character that is neither a blank nor a leading comma or slash, and after a star the function returns `n > 0`. When it returns false, there is no value. I considered `std::optional<std::string_view>`, but it would add a third state, an engaged but empty view, which no read can use.

The empty case must still be caught before parsing. The numeric field parsers treat an empty text as 0, so passing an empty view to them would quietly overwrite a default with 0. The check therefore belongs in the shared sequence, right after the text is obtained, where neither kind of read can leave it out.

For the sharing itself I prefer a small function template in the unnamed namespace, called `ReadValue`, over a helper that only fetches the text. Such a helper would leave the check and the assignment duplicated, and their order is exactly what I want to hold in one place. The template takes the destination, the two report phrases and a callable that parses. The overloads stay ordinary functions with their present signatures, so the console answers, which are read through them, need no change.

The parsed type has to be separate from the destination type. `ParseIntegerField` writes an `int64_t` while the destination is an `int32_t`, and the narrowing is only meaningful once the status is known not to be `Overflow`. If the callable did the narrowing, it would happen before the check. With an explicit `Parsed` parameter, the `static_cast<Destination>` stays after both checks, where the integer overload has its cast today. For reals both types are `double` and the cast changes nothing.

The repeat count needs care, since its test is a loop over two flags today. The flag `digits` starts as `r > 0`, so a missing count fails, and `zero` catches counts made only of zeros. With a view of the characters before the star, both questions become `find_first_not_of` searches. For an empty count the digit search finds no offending character, so `digits` is true, but the zero search finds nothing either, so `zero` is true and the read still fails. That is subtle enough to deserve a comment in the code.

Take the line `3*1.5` read into a `double`. At present the star is at index 1, so `r` is 1, `digits` is true and `zero` is false; `text` moves on two characters, `n` drops from 5 to 3, and `1.5` is parsed. With the view, the star is again at 1, the count is `3`, and `token.substr(2)` is `1.5`, so the destination receives 1.5 as before. For `0*1.5`, both forms find only zeros before the star and fail with `ERR_INVALID_REPEAT`, quoting the whole token `0*1.5` and saying that it needs a repeat count above 0.

The line `3*` is the other case worth following. Today `n` ends at 0 and the function returns false, so the destination keeps its value. In the new form `substr(2)` on a two-character token is valid and yields an empty view, and the shared sequence returns before parsing. The reports keep their wording too: an integer read of `3000000000` should still fail as an overflow that quotes those digits and says the value does not fit a 32-bit integer. A bad number after a repeat count still quotes only the part after the star, because the checks receive the shortened text, just as they do now.

Tests should pin these outcomes for both destination types rather than for one of them. The useful inputs are a leading comma, a leading slash, `3*`, `3*` followed by a value, `*1.5` and `0*1.5`, plus one invalid and one overflowing number, each starting from a destination with a known value. The null cases should leave that value in place, and so should the failing ones. Some of this is probably covered already, and it should pass unchanged, since the rework is meant to alter no result.

@@ -2,7 +2,7 @@
 #include "input/free_form_reader.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "input/numeric_field.h"
 #include "input/read_error.h"
@@ -19,10 +19,10 @@
 
 // Quotes the token, cut to fit the quote buffer, into the report; marked noreturn, so callers go
 // on only when the check passed.
-[[noreturn]] void Fail(const FreeInput& input, int number, const char* fault, const char* token, size_t n,
+[[noreturn]] void Fail(const FreeInput& input, int number, const char* fault, std::string_view token,
                        const char* what) {
   char quote[QUOTE_MAX + 8];
-  QuoteText(quote, sizeof quote, token, n);
+  QuoteText(quote, sizeof quote, token.data(), token.size());
   char text[DESCRIPTION_CAP];
   std::snprintf(text, sizeof text, "%s in line %ld: '%s' %s", fault, input.lineNo, quote, what);
   ReadError(number, input.name, text);
@@ -45,62 +45,57 @@
   }
 }
 
-// The value text of the read, or none (a null value or "/": the destination keeps
-// its value). A repeat count r* in front is checked and dropped.
-bool ValueText(FreeInput& input, std::string& line, const char*& text, size_t& n) {
+// The value text of the read, a view into `line`; empty for a null value or "/" (the
+// destination keeps its value). A repeat count r* in front is checked and dropped.
+std::string_view ValueText(FreeInput& input, std::string& line) {
   const size_t i = FirstNonBlankLine(input, line);
   // A leading "," or "/" is a null value: the caller returns and its destination keeps its value.
   // Only the first value of a line is used, and the rest of that line is dropped.
-  if (line[i] == ',' || line[i] == '/') return false;
+  if (line[i] == ',' || line[i] == '/') return {};
   size_t j = i;
   while (j < line.size() && !EndsValue(line[j])) ++j;
-  text = line.data() + i;
-  n = j - i;
-  const void* star = std::memchr(text, '*', n);
-  if (star == nullptr) return true;
-  const size_t r = static_cast<size_t>(static_cast<const char*>(star) - text);
-  // "3*1.5" has r = 1 and leaves "1.5"; "*1.5" and "0*1.5" fail.
-  bool digits = r > 0, zero = true;
-  for (size_t k = 0; k < r; ++k) {
-    digits = digits && text[k] >= '0' && text[k] <= '9';
-    zero = zero && text[k] == '0';
-  }
-  if (!digits || zero) Fail(input, ERR_INVALID_REPEAT, "invalid repeat count", text, n, "needs a repeat count above 0");
-  text += r + 1;
-  n -= r + 1;
+  const std::string_view token = std::string_view(line).substr(i, j - i);
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return token;
+  // "3*1.5" has the count "3" and leaves "1.5"; "*1.5" and "0*1.5" fail.
+  const std::string_view count = token.substr(0, star);
+  const bool digits = count.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool zero = count.find_first_not_of('0') == std::string_view::npos;  // true for an empty count too
+  if (!digits || zero) Fail(input, ERR_INVALID_REPEAT, "invalid repeat count", token, "needs a repeat count above 0");
   // "3*" leaves nothing after the star, which is a null value like ",".
-  return n > 0;
+  return token.substr(star + 1);
 }
 
-void CheckValue(const FreeInput& input, FieldStatus status, const char* text, size_t n, const char* invalid,
-                const char* overflow) {
-  if (status == FieldStatus::Invalid) Fail(input, ERR_INVALID_NUMBER, "invalid number", text, n, invalid);
-  if (status == FieldStatus::Overflow) Fail(input, ERR_OVERFLOW, "overflow", text, n, overflow);
+// One read into `value`: `parse` turns the value text into a Parsed and returns its status;
+// `invalid` and `overflow` end the report of a text that it refuses.
+template <typename Parsed, typename Destination, typename Parse>
+void ReadValue(FreeInput& input, Destination& value, const char* invalid, const char* overflow, Parse parse) {
+  std::string line;
+  const std::string_view text = ValueText(input, line);
+  // The parsers take an empty text as 0, so a null value must not reach them.
+  if (text.empty()) return;
+  Parsed v{};
+  const FieldStatus status = parse(text, v);
+  if (status == FieldStatus::Invalid) Fail(input, ERR_INVALID_NUMBER, "invalid number", text, invalid);
+  if (status == FieldStatus::Overflow) Fail(input, ERR_OVERFLOW, "overflow", text, overflow);
+  // Assigned only after both checks, so a failed read never changes the destination.
+  value = static_cast<Destination>(v);
 }
 
 }  // namespace
 
 void FreeFormRead(FreeInput& input, double& value) {
-  std::string line;
-  const char* text = nullptr;
-  size_t n = 0;
-  if (!ValueText(input, line, text, n)) return;
-  double v = 0.0;
-  const FieldStatus status = ParseRealField(text, n, false, 0, 0, v);
-  CheckValue(input, status, text, n, "is not a real number", "does not fit the range of reals");
-  // Assigned only after CheckValue, so a failed read never changes the destination.
-  value = v;
+  ReadValue<double>(input, value, "is not a real number", "does not fit the range of reals",
+                    [](std::string_view text, double& v) {
+                      return ParseRealField(text.data(), text.size(), false, 0, 0, v);
+                    });
 }
 
 void FreeFormRead(FreeInput& input, int32_t& value) {
-  std::string line;
-  const char* text = nullptr;
-  size_t n = 0;
-  if (!ValueText(input, line, text, n)) return;
-  int64_t v = 0;
-  const FieldStatus status = ParseIntegerField(text, n, false, INT4_LIMIT, v);
-  CheckValue(input, status, text, n, "is not an integer", "does not fit a 32-bit integer");
-  value = static_cast<int32_t>(v);
+  ReadValue<int64_t>(input, value, "is not an integer", "does not fit a 32-bit integer",
+                     [](std::string_view text, int64_t& v) {
+                       return ParseIntegerField(text.data(), text.size(), false, INT4_LIMIT, v);
+                     });
 }
 
 // Unlike the value reads, the end of the input returns false here instead of ending the run; the
